The rotation tests should show how each page of a file is drawn, not only the stored /Rotate of the page that was turned. Today a page outside the selection could be turned by mistake without a check noticing. The rule that reduces a page's own or inherited angle to 0, 90, 180 or 270 is covered only through rotated output, and applying a list of page:degrees pairs directly is covered only where it is refused. Please cover these, including own angles other than 90, since a wrongly turned page spoils a user's document.

The rotation checks read one page's /Rotate at a time. In the loop over odd angles, the file is turned by 90 with the selection "1", and the only value compared afterwards is the stored integer on `pages_of(*q)[0]`. In the test that rotates a file over itself, page 1 is checked for having no /Rotate and page 2 for holding 270, while the third page is counted by the `pages.size()` assertion but its rotation is not looked at.

That leaves a specific kind of mistake unseen. A rotation that reaches too many pages still gives the right answer on the page that was asked for, so a check on that page alone passes. For someone using the program this is the worse failure, because they look at the page they turned and find the others sideways later. What I want after each of these operations is a statement about the whole document, page by page.

The program already has a function that answers how a page is drawn. `effective_rotation` in `pdf/page_ops.h` takes a page handle and, by its documented contract, returns the page's own or inherited Rotate reduced to 0, 90, 180 or 270, with any angle that is no multiple of 90 counting as 0. Rotation is relative to that value, so it deserves a direct test. When it is exercised only through a rotated output, a wrong result is harder to place: the reduction, the addition and the saving are all possible causes.

I therefore give the fixture a small reader, `drawn_rotations`, which walks the pages from `pages_of` and collects `effective_rotation` for each one. Comparing a whole `std::vector<int>` has two advantages over more single-page checks. It fixes the number of pages together with their angles, and a failure prints the complete list, so it is immediately clear whether the wrong page turned or the right page turned by the wrong amount.

An alternative is to read /Rotate from every page and skip the helper. That does not work well for inherited values: a page that takes its angle from the Pages node has no key of its own, and the test would have to repeat the walk to the parent and the reduction. A second copy of that rule in the tests could agree with a mistake in the program or disagree with a correct change. Going through the function keeps the rule in one place, and the table then pins the function against literal values.

Because the helper relies on the function under test, I do not let it replace the stored-value checks. The integer comparison in the odd-angle loop and the `hasKey` and 270 checks in the overwrite test all stay, and the drawn list stands beside them. The two kinds of check say different things. One pins what is written in the file, and the other pins how the page appears. A page with no key and a page with an explicit 0 are drawn alike, and only the stored check tells them apart.

The builder needs one more degree of freedom. `inherited_pdf` takes the angle for the Pages node but writes a fixed 90.0 on the second page, so the page's own value cannot vary. I add a second parameter, `own_rotate`, with the default "90.0". Calls with a single argument then produce exactly the same bytes as before, and the new cases can put any angle on the page itself. It is pasted in as PDF text like the first one, so reals and negative angles need no extra support.

The table for `effective_rotation` uses that pair. Each case gives the inherited angle, the own angle and the two expected results. With "360" on the node and "450" on the page, the expected list is 0 and 90, since whole turns drop out. With "-90" and "-180" it is 270 and 180, and with "-360" and "-450" it is 0 and 270. Negative input is worth pinning, because a plain remainder in C++ keeps the sign and would give -90 where 270 is wanted.

Two less obvious cases concern which value wins. With 90 on the node and 0 on the page, page 2 must be drawn at 0: an explicit zero is a real value and must hide the inherited one. With 90 on the node and 135.5 on the page, page 2 must also be 0, because the contract makes an odd angle count as 0 and offers no return to the parent. I also include a plain document with no rotation, where both pages read 0.

Take the odd-angle loop with "135.5" as a worked example. The input has 135.5 on the Pages node and 90.0 on page 2, and rotating page 1 by 90 stores 90 on it. The present check sees that 90 and is satisfied. If the operation also turned page 2, that page would hold 180 and the loop would still pass. With the drawn list, the expected value is 90 and 90, so a second page at 180 fails, and the message names the odd angle in use.

The overwrite test gives a second example. Rotating page 2 of three plain pages by -90 should leave the pages at 0, 270 and 0. Today a stray 270 on page 3 passes, because only pages 1 and 2 are examined. The comment there already says that the others gain no /Rotate key, so I add the missing `hasKey` check for `pages[2]` and the full drawn list. This makes the comment true of what the test verifies, and not only of what it describes.

`apply_page_rotations` is a public function with its own signature, so its successful path deserves direct calls. I start from 270 inherited and 180 on the page itself, so both additions are visible. "1:90" gives 0 and 180, because 270 plus 90 is a full turn. "2:270" and "2:-90" both give 270 and 90. A list with repeated pairs, "2:-90, 1:90,1:90", gives 90 and 90. After the loop I read the input again and expect 270 and 180, since the output goes to another path.

I also pin a range selection through `rotate_pdf`. Turning "2-3" by 270 in a document of four pages should give 0, 270, 270 and 0, which shows both ends of the range and the neighbour on each side. I leave out lists whose turns for one page add up to a full circle. The header does not say whether such a list counts as naming a turn, and a test should not settle that question by guessing.

The lifetime of the handles needs some care, since they belong to the `QPDF` they come from. `drawn_rotations` returns plain integers, so its result stays valid after the document is gone. Passing `*testpdf::open_pdf(in)` directly is safe as well, because the temporary document lives until the full expression ends. The page handles exist only inside the helper. Every expected number follows from the header's contract or from the additions that the rotation tests already rely on, so the program itself needs no change.

@@ -34,19 +34,26 @@
     for (int i = 0; i < k.getArrayNItems(); ++i) out.push_back(k.getArrayItem(i));
     return out;
   }
+  // The rotation each page is drawn with, in the order of `pages_of`: its own /Rotate or the
+  // inherited one, as the program reduces it. The result is plain numbers, so it outlives `q`.
+  std::vector<int> drawn_rotations(QPDF& q) {
+    std::vector<int> out;
+    for (const auto& page : pages_of(q)) out.push_back(pdf::effective_rotation(page));
+    return out;
+  }
   testkit::TempDir dir;
 };
 
-// A page whose MediaBox and Rotate come from its Pages node.
-std::string inherited_pdf(const std::string& rotate) {
+// Page 1 takes its MediaBox and Rotate from the Pages node; page 2 has both of its own.
+std::string inherited_pdf(const std::string& rotate, const std::string& own_rotate = "90.0") {
   // The shared MediaBox is an indirect object, so finding it takes both the walk up to the parent
-  // and a dereference. `rotate` is pasted in as PDF text, which lets a test store a real such as
-  // 270.0 or an angle that is no quarter turn.
+  // and a dereference. Both rotations are pasted in as PDF text, which lets a test store a real
+  // such as 270.0 or an angle that is no quarter turn.
   return testpdf::build_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox 5 0 R /Rotate " + rotate + " >>",
       "<< /Type /Page /Parent 2 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [612 792 0 0] /Rotate 90.0 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [612 792 0 0] /Rotate " + own_rotate + " >>",
       "[0 0 612 792]",
   });
 }
@@ -118,6 +125,38 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PageOpsTest, EffectiveRotationTable) {
+  // `inherited` stands on the Pages node and reaches page 1 only; `own` stands on page 2 and hides
+  // it there.
+  struct Case {
+    const char* inherited;
+    const char* own;
+    std::vector<int> drawn;
+  };
+  const Case cases[] = {
+      {"0", "90.0", {0, 90}},
+      {"270.0", "180", {270, 180}},
+      // An own 0 is a value like any other, so the inherited 90 does not show through.
+      {"90", "0", {90, 0}},
+      // Whole turns drop out, and a negative angle is counted from the other side.
+      {"360", "450", {0, 90}},
+      {"-90", "-180", {270, 180}},
+      {"-360", "-450", {0, 270}},
+      // An angle that is no quarter turn is upright, also where the parent has a good one.
+      {"45", "270", {0, 270}},
+      {"90", "135.5", {90, 0}},
+      {"180", "-30", {180, 0}},
+  };
+  for (const auto& c : cases) {
+    auto q = testpdf::open_pdf(write("in.pdf", inherited_pdf(c.inherited, c.own)));
+    EXPECT_EQ(drawn_rotations(*q), c.drawn) << c.inherited << " and " << c.own;
+  }
+
+  // Without any /Rotate the pages are upright.
+  auto plain = testpdf::open_pdf(write("plain.pdf", testpdf::simple_pdf(2)));
+  EXPECT_EQ(drawn_rotations(*plain), (std::vector<int>{0, 0}));
+}
+
 TEST_F(PageOpsTest, RotationAddsToTheRotationAsDrawn) {
   // Page 1 inherits Rotate 270 (stored as a real); page 2 has 90.0 of its own.
   fs::path in = write("in.pdf", inherited_pdf("270.0"));
@@ -144,7 +183,42 @@
     ASSERT_TRUE(pdf::rotate_pdf(write("odd.pdf", inherited_pdf(odd)), 90, "1", out)) << odd;
     q = testpdf::open_pdf(out);
     EXPECT_EQ(pages_of(*q)[0].getKey("/Rotate").getIntValue(), 90) << odd;
-  }
+    // Page 2 is not selected and stays at the 90 it had.
+    EXPECT_EQ(drawn_rotations(*q), (std::vector<int>{90, 90})) << odd;
+  }
+}
+
+TEST_F(PageOpsTest, PairsTurnOnlyThePagesTheyName) {
+  // Both pages start turned, page 1 by the inherited 270 and page 2 by its own 180.
+  fs::path in = write("in.pdf", inherited_pdf("270", "180"));
+  fs::path out = dir.path() / "out.pdf";
+  struct Case {
+    const char* list;
+    std::vector<int> drawn;
+  };
+  const Case cases[] = {
+      {"1:90", {0, 180}},              // 270 + 90 = 360
+      {"2:270", {270, 90}},            // 180 + 270 = 450
+      {"2:-90", {270, 90}},            // -90 counts as 270
+      {"1:180,2:90", {90, 270}},       // 270 + 180 = 450 and 180 + 90 = 270
+      {"2:-90, 1:90,1:90", {90, 90}},  // the two pairs for page 1 add up to 180
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pdf::apply_page_rotations(in, c.list, out)) << c.list;
+    auto q = testpdf::open_pdf(out);
+    EXPECT_EQ(drawn_rotations(*q), c.drawn) << c.list;
+  }
+  // Each case started from the same input, which is only read.
+  EXPECT_EQ(drawn_rotations(*testpdf::open_pdf(in)), (std::vector<int>{270, 180}));
+}
+
+TEST_F(PageOpsTest, RangeTurnsOnlyItsPages) {
+  fs::path in = write("in.pdf", testpdf::simple_pdf(4));
+  fs::path out = dir.path() / "out.pdf";
+  // Both ends of the range turn, and the page on either side of it does not.
+  ASSERT_TRUE(pdf::rotate_pdf(in, 270, "2-3", out));
+  auto q = testpdf::open_pdf(out);
+  EXPECT_EQ(drawn_rotations(*q), (std::vector<int>{0, 270, 270, 0}));
 }
 
 TEST_F(PageOpsTest, RotateOverTheInputItself) {
@@ -155,7 +229,9 @@
   auto q = testpdf::open_pdf(in);
   auto pages = pages_of(*q);
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(drawn_rotations(*q), (std::vector<int>{0, 270, 0}));
   EXPECT_FALSE(pages[0].hasKey("/Rotate"));
+  EXPECT_FALSE(pages[2].hasKey("/Rotate"));
   EXPECT_EQ(pages[1].getKey("/Rotate").getIntValue(), 270);
 }
 
